When a board is drawn larger or smaller than its design, its placed buttons change size but their icons do not, so an icon looks lost in a big button or crowds a small one. Icons on buttons placed in twips should follow the board's scale, measured from the icon size each button has when the board first lays it out, and stay proportionate through repeated resizes.

In `ajuste()`, each control that carries `proprieteTwips` and is not itself a window gets its geometry from its place in the design multiplied by `facteur`. Nothing in that loop touches a button's icon. Qt does not derive `iconSize()` from a button's geometry: the value is either set explicitly or supplied by the style. Unless the style already scales that metric, the icon keeps its design size while the button around it grows or shrinks.

Take a button placed at 1200 by 600 twips, which is 80 by 40 pixels, with a 24 by 24 icon size. At a `facteur` of 2 the button becomes 160 by 80, yet its icon size is still 24 by 24. With the change it becomes 48 by 48. If the window then shrinks so that `facteur` is 1.3, the icon size becomes 31 by 31, because 24 times 1.3 is 31.2 and is rounded. That result comes from 24 and not from 48, so rounding errors and factors do not pile up over successive resizes.

This requires remembering the design value, so I keep it in a dynamic property on the button, as `policeDuDessin` suggests for fonts. The moment of reading matters. `iconSize()` may fall back on a style metric, and the comment above `proprieteEchelle` says that the style draws by that scale. If the style also scales its icon metric, reading the size after the property is set would apply the factor twice. I therefore record the icon sizes just before the scale is published. A button placed after the first layout is recorded at the next one, when a scale is already in force, so whether the style scales that metric still has to be checked for such a button.

I limit this to `QAbstractButton` controls that have a place in twips, using the same conditions as the geometry loop. Scaling every descendant button would also reach the internal buttons that composite Qt widgets create and manage themselves. An empty icon size is returned unchanged, so a button deliberately given no icon area does not acquire one. Any other size is kept to at least one pixel in each direction. At a factor of 1 the recorded size is simply applied again.

One consequence is visible to callers: an icon size set after a button has been recorded is replaced at the next layout. Both `browser/frmCarte.cpp` and `spreads/FenetreTirage.cpp` build a `Planche` and call `ajuste()`, so any code there that sets icon sizes later, or scales them itself, should be checked. A test should place a button with a 24 by 24 icon size, lay the board out at two different factors in turn, and expect each result to be computed from 24. It should also pin down that an empty icon size stays empty and that a button without a place in twips keeps its icon size.

@@ -2,6 +2,7 @@
 
 #include "ui/geometrie.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFont>
 #include <QWidget>
@@ -9,6 +10,29 @@
 namespace {
 
 const char* const policeDuDessin = "policeDuDessin";
+const char* const iconeDuDessin = "iconeDuDessin";
+
+// An empty size stays empty; any other keeps at least a pixel each way.
+QSize aLEchelle(const QSize& taille, double echelle)
+{
+    if (taille.isEmpty())
+        return taille;
+    return QSize(qMax(1, qRound(taille.width() * echelle)), qMax(1, qRound(taille.height() * echelle)));
+}
+
+// Keeps a button's icon size as designed, the first time it is laid out.
+void retientIcone(QWidget* controle)
+{
+    auto* bouton = qobject_cast<QAbstractButton*>(controle);
+    if (bouton && !bouton->property(iconeDuDessin).isValid())
+        bouton->setProperty(iconeDuDessin, bouton->iconSize());
+}
+
+void ajusteIcone(QWidget* controle, double echelle)
+{
+    if (auto* bouton = qobject_cast<QAbstractButton*>(controle))
+        bouton->setIconSize(aLEchelle(bouton->property(iconeDuDessin).toSize(), echelle));
+}
 
 QFont aLEchelle(QFont police, double echelle)
 {
@@ -58,6 +82,11 @@
         qMin(double(fenetre->width()) / etendue.width(), double(fenetre->height()) / etendue.height());
     const QSize taille = (QSizeF(etendue) * facteur).toSize();
     place = QRect(QPoint((fenetre->width() - taille.width()) / 2, (fenetre->height() - taille.height()) / 2), taille);
+    // Before the scale is set: an icon size may come from the style, which
+    // could already follow the scale.
+    for (QWidget* controle : controles)
+        if (controle->property(proprieteTwips).isValid() && !controle->isWindow())
+            retientIcone(controle);
     // Set first: the style and the controls draw their lines and marks by it.
     fenetre->setProperty(proprieteEchelle, facteur);
 
@@ -67,6 +96,7 @@
             continue;
         const QPointF origine = controle->parentWidget() == fenetre ? QPointF(place.topLeft()) : QPointF();
         controle->setGeometry(aLEchelle(enPixels(t.toRect()), facteur, origine));
+        ajusteIcone(controle, facteur);
     }
     // The window's font is the one its controls inherit; a control with a
     // font of its own has it scaled from its design.
